The text of a toolchain diagnosis repeats itself. When the last editor launch showed the same dialog several times, `toolchain_diagnosis_text` writes that dialog in full each time, and when one log line is the evidence for several findings, it writes that line once per finding. The agent then reads copies that look like separate problems. Please write such a dialog once, with the number of times it was shown, and such a log line once, with the ids it supports. Text without repeats should stay as it is, entries with no text should keep their own lines, and the JSON diagnosis should not change.

`toolchain_diagnosis_text` starts with the summary and then runs one loop over `last_launch_dialogs` and another over `log_findings`. Each loop appends a line for every entry in its array, whatever earlier entries contained. Nothing in either loop compares an entry with one already written, so a repeated entry becomes a repeated line.

Repeats are a natural input for both arrays. `launch_dialog_findings` is documented as returning every message dialog line of an editor log, so an editor that shows the same dialog on each retry probably produces several equal entries. `build_log_findings` gives one finding per issue id, taken from the first line that shows its signature. Two ids can therefore rest on the same line if that line matches both signatures, and then two findings carry the same evidence.

The cost falls on whoever reads the text. When a tool call finds no editor, the proxy appends this text to the error message, so an agent has to work out from it what to do next. Three identical dialog lines read like three obstacles, and the same compiler message under two ids reads like two failures. The repetition does carry some information, namely how often the dialog appeared and which ids the line supports, so I want to condense the copies without losing that.

Take a diagnosis whose `last_launch_dialogs` holds three entries, each with id `msvc_missing` and text `Install the compiler`. Today the output contains `last editor launch showed dialog [msvc_missing]: Install the compiler` three times. With the change it contains that line once, ending in `(shown 3 times)`. For a dialog that appears once I add no suffix, so its line stays character for character what it is now.

For the log section, take two findings with ids `a` and `b` and the shared evidence `error: tool not found`. The present loop writes `log [a]: error: tool not found` and then `log [b]: error: tool not found`. The new output is the single line `log [a, b]: error: tool not found`. I leave out a count here, because the entries stand for several readings of one log line and not for several occurrences of it. A number would suggest that the log contained the line twice, which the findings do not say.

Both sections need the same grouping, so I put it in one helper, `folded_lines`, in the `toolchain_gates` namespace next to `text_member`. It takes the array and the key that holds the text, which is `text` for dialogs and `evidence` for findings. It returns small `report_line` records with the ids, the text and the number of entries. The two loops keep their own wording and decide for themselves whether the count matters.

I considered removing the duplicates from the diagnosis before it reaches this function. That would alter the JSON that callers place in their replies, where each entry is a separate record that a program may want to read. The awkwardness is in the prose form, so the prose form is the right place to deal with it. I also considered comparing each entry only with the one before it, but two dialogs that alternate during a retry loop would then still be written over and over. Comparing with all the lines collected so far handles that case, and a linear search is adequate for arrays that are probably short.

Order needs care, because the sequence of dialogs tells the reader what happened first. A folded line stays at the place of its first entry, and later copies only raise its count or add an id. For the dialogs A, B, A the result is A with `(shown 2 times)` followed by B. The ids on a line also keep the order in which they arrive, and an id that arrives twice with the same text is listed once.

An entry with no text is a special case. `text_member` reads a missing member as an empty string, so two unrelated findings without evidence would look equal to a plain comparison. They share nothing except the absence of text, so the helper gives each of them a line of its own, as happens today. A missing id is simpler: it is not added to the list, and a lone entry without an id should still print empty brackets. That relies on `join_strings` returning an empty string for an empty list, which it probably does and which a test can confirm.

Error behaviour has to stay the same too. The file comment says that the text function lets JSON type errors through to its caller, and the helper keeps that promise because it reads the id and the text of every entry through the same `text_member`, including those that turn out to be repeats. A numeric `text` in the third dialog still raises. The helper copies the strings it returns, so the temporary array from `diagnosis.value` can safely be destroyed before the loop body runs.

Two comments need to follow the behaviour. The one above `toolchain_diagnosis_text` promises a line per dialog and per log finding, which is no longer true once repeats are folded, so it should describe the distinct lines and show both new forms. The comment at the top of the file gains a sentence saying that folding concerns the text alone. The helper also uses `std::find_if`, `std::size_t` and `std::vector`, so I include their headers directly.

The tests already compare the output with exact strings row by row, and new cases fit that form. I would pin down a dialog shown three times, the alternating A, B, A sequence, two findings with one evidence text, and the same id repeated with that text. Two findings without evidence should still give two lines, and a wrongly typed member in a later duplicate should still throw `json::type_error`. A row with distinct dialogs and findings guards the unchanged wording.

@@ -3,11 +3,16 @@
  * diagnosis of a failed build or editor launch, and the text form of either. The refusal wraps its
  * preflight as a small diagnosis, so toolchain_diagnosis_text formats it too. The two diagnosis
  * functions log exceptions and give an empty optional, but the text function lets JSON type errors
- * through to its caller.
+ * through to its caller. The text writes a repeated dialog or a shared log line once; the JSON
+ * diagnosis itself keeps every entry.
  */
 #include "builds/toolchain_gates.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "builds/build_records.h"
 #include "builds/toolchain_findings.h"
@@ -29,6 +34,36 @@
 // The member as text; missing reads as the fallback (other types raise, as the callers expect).
 std::string text_member(const json& object, const char* key, const std::string& fallback = {}) {
     return object.value(key, fallback);
+}
+
+// One line of the diagnosis text: the ids that share its text, and how many entries carried it.
+struct report_line {
+    std::vector<std::string> ids;
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Folds entries with the same text (the member `text_key`) into one line at the place of the first.
+// Each id is kept once, in the order of arrival; a missing id is not listed. Entries without a text
+// have nothing in common that could be shown, so each of them keeps a line of its own.
+std::vector<report_line> folded_lines(const json& entries, const char* text_key) {
+    std::vector<report_line> lines;
+    for (const auto& entry : entries) {
+        // Both members are read for repeats too, so that a wrong type raises wherever it stands.
+        const std::string id = text_member(entry, "id");
+        const std::string text = text_member(entry, text_key);
+        const auto same_text = [&text](const report_line& line) { return line.text == text; };
+        auto line = text.empty() ? lines.end() : std::find_if(lines.begin(), lines.end(), same_text);
+        if (line == lines.end()) {
+            report_line first;
+            first.text = text;
+            line = lines.insert(lines.end(), first);
+        }
+        ++line->count;
+        const bool listed = std::find(line->ids.begin(), line->ids.end(), id) != line->ids.end();
+        if (!id.empty() && !listed) line->ids.push_back(id);
+    }
+    return lines;
 }
 
 }  // namespace toolchain_gates
@@ -85,18 +120,24 @@
     }
 }
 
-// Writes the summary first, then a line per dialog, log finding and issue. A blocking issue left
+// Writes the summary first, then a line per distinct dialog, per distinct log evidence and per
+// issue. A dialog that was shown again is counted on its first line, which then ends in
+// "(shown 3 times)". Findings with the same evidence share a line that names all their ids, as in
+// "log [first_id, second_id]: evidence"; it has no count, because the entries are readings of one
+// log line and not occurrences of it. A blocking issue left
 // to the user reads "[blocking] msvc_missing: message -> USER must run: command". Absent sections
 // add no lines.
 std::string toolchain_diagnosis_text(const json& diagnosis) {
+    using toolchain_gates::folded_lines;
     using toolchain_gates::text_member;
     if (diagnosis.is_null()) return {};
     std::string text = "TOOLCHAIN: " + text_member(diagnosis, "summary");
-    for (const auto& dialog : diagnosis.value("last_launch_dialogs", json::array())) {
-        text += "\n  last editor launch showed dialog [" + text_member(dialog, "id") + "]: " + text_member(dialog, "text");
+    for (const auto& dialog : folded_lines(diagnosis.value("last_launch_dialogs", json::array()), "text")) {
+        text += "\n  last editor launch showed dialog [" + join_strings(dialog.ids, ", ") + "]: " + dialog.text;
+        if (dialog.count > 1) text += " (shown " + std::to_string(dialog.count) + " times)";
     }
-    for (const auto& finding : diagnosis.value("log_findings", json::array())) {
-        text += "\n  log [" + text_member(finding, "id") + "]: " + text_member(finding, "evidence");
+    for (const auto& finding : folded_lines(diagnosis.value("log_findings", json::array()), "evidence")) {
+        text += "\n  log [" + join_strings(finding.ids, ", ") + "]: " + finding.text;
     }
     const json preflight = diagnosis.value("preflight", json::object());
     for (const auto& issue : preflight.value("issues", json::array())) {
